Running `paint-artwork` on a resources folder always writes the three PNGs, so nothing tells a maintainer whether the pictures already there still match what the painting code produces. Changed painting code can then ship with stale artwork. Please add a mode, `paint-artwork --check <resources-folder>`, that compares the three pictures in the folder with freshly painted ones and writes nothing. It should name every picture that differs or cannot be read, exit with 0 when all three match and with 1 otherwise. The usage text should mention it, and the existing modes should behave as before.

The tool has two modes today. If the first argument is `--preview`, it writes one look at the window; otherwise it takes the first argument as the resources folder and passes three pictures to `writePng`. Both modes end in writing. Somebody who changes the painting code and forgets to run the tool gets no hint that the PNGs in the resources folder are old, and the tool's only help in finding out is to write the pictures again, over the old ones or into another folder, and leave the comparing to them.

The header comment already promises what a comparison needs: the output is byte-identical from run to run, with fixed seeds and no clock. So I can paint the pictures again, encode them in memory and compare the bytes with the files. A match means that a normal run would leave the same contents behind, which is exactly the question a build machine wants answered.

I consider comparing decoded pixels instead of bytes. That would tolerate a different PNG encoder, but it brings its own trouble: the face is translucent by design, and if it is painted in a premultiplied format, storing it as PNG can round its colours, so the painted image and the image read back could differ without anything being stale. Byte comparison avoids this, because both sides go through `QImageWriter` with the same format. The price is that another version of the encoder may report a difference where the pixels agree, and I say so in the comment on the new helper, `checkPng`.

The helper sits beside `writePng` and takes the same parameters, an image, a path and the error stream. It encodes into a `QBuffer`, opens the file read-only and compares. There are three ways to fail, and each gets its own message: the image cannot be encoded, the file cannot be read, or the contents differ. A missing file falls under the second, since `QFile::open` fails and `errorString()` gives the reason. It creates no folder and opens no file for writing, so the mode is safe on a read-only checkout.

In `main`, the write path chains its three calls with `&&`, so the first failure stops the rest. That is reasonable when writing, but it is wrong for a check: if the face and the medallion are both stale, the user would learn about the second only after fixing the first. I therefore evaluate the three checks into separate booleans and combine them afterwards. The three target paths become named constants so that both modes use the same ones and cannot drift apart. The write chain keeps its order and still paints each icon only when its turn comes.

Take `paint-artwork --check res`. Under the present lines `preview` is false and `args.size()` is 2, so the usage branch is skipped, and `out` becomes a folder literally called `--check`. Assuming the sources load, the first picture goes to `--check/velmora/background-v1.png`, and `res` is ignored. Under the new lines `check` is true and `out` is `res`. If only `res/theme/icon.png` is stale, the tool prints `res/theme/icon.png is out of date` and returns 1; if all three match, it prints nothing from the checks and returns 0.

The other case is `paint-artwork --check` with no folder. Today that also counts as a resources folder named `--check`, whereas the new condition treats it like `--preview` without a file: it prints the usage text and returns 2. The one thing lost is the ability to write into a folder with that exact name given bare, and `./--check` still works for it. I accept that, because `--preview` has the same effect already.

For the exit status I stay with 1 for any failed check, the value the tool already returns when writing fails. A separate code for stale pictures would let scripts tell them from unreadable ones, but the messages already make that distinction for a person, and a build step only needs zero or non-zero. The mode still paints everything, so it needs the same source packages as a normal run.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one byte in two of the files and expect 1 with both paths named, which pins down that the check does not stop early. Deleting one file should give 1 with a read error, and the folder should still lack that file afterwards. Finally, `--check` alone should return 2, and a plain run on a folder should still produce all three PNGs.

@@ -2,6 +2,7 @@
 // sources, and writes them where the resource collections expect them.
 //
 //   paint-artwork <resources-folder>             writes the three PNGs
+//   paint-artwork --check <resources-folder>     compares the PNGs there, writes nothing
 //   paint-artwork --preview <out.png> [seconds]  writes a 960 x 640 look at the window
 //
 // Output is byte-identical from run to run: fixed seeds, no clock.
@@ -11,7 +12,9 @@
 #include "launcherface.h"
 #include "preview.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
@@ -29,6 +32,30 @@
     return true;
 }
 
+// Compares the file with what writePng would put there, byte for byte. The bytes depend on
+// the PNG encoder too, so another version of it may report a picture with equal pixels.
+bool checkPng(const QImage &image, const QString &path, QTextStream &err)
+{
+    QByteArray painted;
+    QBuffer buffer(&painted);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        err << "cannot encode " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() != painted) {
+        err << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +68,10 @@
 
     const QStringList args = app.arguments().mid(1);
     const bool preview = !args.isEmpty() && args.first() == QLatin1String("--preview");
-    if (args.isEmpty() || (preview && args.size() < 2)) {
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (args.isEmpty() || ((preview || check) && args.size() < 2)) {
         err << "usage: paint-artwork <resources-folder>\n"
+               "       paint-artwork --check <resources-folder>\n"
                "       paint-artwork --preview <out.png> [seconds]\n";
         return 2;
     }
@@ -72,10 +101,21 @@
         return writePng(artwork::paintPreview(face, seconds), args.at(1), err) ? 0 : 1;
     }
 
-    const QDir out(args.first());
-    const bool ok = writePng(face, out.filePath(QStringLiteral("velmora/background-v1.png")), err)
-        && writePng(artwork::paintPortraitIcon(sources.figure),
-                    out.filePath(QStringLiteral("data/Res/Icon.png")), err)
-        && writePng(artwork::paintMedallion(), out.filePath(QStringLiteral("theme/icon.png")), err);
+    const QDir out(check ? args.at(1) : args.first());
+    const QString facePath = out.filePath(QStringLiteral("velmora/background-v1.png"));
+    const QString portraitPath = out.filePath(QStringLiteral("data/Res/Icon.png"));
+    const QString medallionPath = out.filePath(QStringLiteral("theme/icon.png"));
+    if (check) {
+        // No short cut after a failure: one run names every picture that needs repainting.
+        const bool faceOk = checkPng(face, facePath, err);
+        const bool portraitOk =
+            checkPng(artwork::paintPortraitIcon(sources.figure), portraitPath, err);
+        const bool medallionOk = checkPng(artwork::paintMedallion(), medallionPath, err);
+        return faceOk && portraitOk && medallionOk ? 0 : 1;
+    }
+
+    const bool ok = writePng(face, facePath, err)
+        && writePng(artwork::paintPortraitIcon(sources.figure), portraitPath, err)
+        && writePng(artwork::paintMedallion(), medallionPath, err);
     return ok ? 0 : 1;
 }
